When a decoded appearance has more than one faulty member, the exception reports only the first. Someone correcting a hand-written theme, font size and font family has to fix one, try again and then learn of the next. A failure in the theme or the family also carries only the nested converter's own text, which need not say which member of the appearance is meant. One failed decoding should name each of the three members that is wrong, in a single std::invalid_argument. The existing wording for a mistyped fontSize should stay, and valid input should decode as it does today.

appearanceFromJson reads theme, then fontSize, then fontFamily, and each step can throw. themeFromJson and fontFamilyFromJson are called directly, so their std::invalid_argument leaves the function at once, and a fontSize that is not a number throws on the spot as well. The first fault therefore hides any that follow it, although the three members are independent and nothing about a bad theme prevents the size from being checked.

The second weakness is the text. The fontSize message names both the appearance and the member, but a theme or family failure passes through with whatever the nested converter wrote. That converter does not know that it is decoding part of an appearance, so its message probably speaks only of its own members. Whoever reads the message has to work out where in the appearance the fault lies.

Take {"theme":5,"fontSize":"13","fontFamily":7}. Today themeFromJson rejects the 5, and the caller gets its message alone; the string "13" and the number 7 are never looked at. With the new code the caller gets one message with three parts joined by "; ". The first is "appearance theme: " followed by the theme converter's text, the second is "appearance fontSize must be a number", and the third is "appearance fontFamily: " followed by the family converter's text.

I put the gathering into a small class, DecodingProblems, in the file's anonymous namespace. It holds one string, and add() puts the separator in front of every problem but the first. throwIfAny() throws std::invalid_argument with that string if it is not empty. A vector of messages would also work, but nothing needs the separate entries, because the only consumer is the final exception text.

The theme and the family need the same treatment, so decode() is a template that takes the optional field, the JSON value, the member name and the converter as a function pointer. The field's type and the converter's return type must agree on T, so the compiler rejects a family converter paired with the theme field. Writing the try block twice inside appearanceFromJson would be shorter on paper, but the two copies could drift apart in how they label a failure.

std::throw_with_nested is another way to attach the member name while keeping the original exception. It still stops at the first fault, though, and a caller who prints only what() would miss the nested text. An exception class with a list of faults would need a declaration that callers can include, and that is more interface than this need justifies. Tests expect std::invalid_argument for a fontSize of "13", so that type has to stay in any case.

decode() catches std::invalid_argument and nothing wider. That is the type both converters document for bad input, so it is the only one that means the JSON is at fault. Something like std::bad_alloc still leaves the function immediately, which is right, because carrying on to the next member would make no sense then. When a converter throws, the assignment to the field does not happen, and since throwIfAny() runs before the return, a partly filled appearance never reaches the caller.

The fontSize check calls add() directly instead of going through decode(). Its message already names the appearance and the member, so a label in front would only repeat them. For {"fontSize":"13"} the exception text is therefore exactly "appearance fontSize must be a number", before and after. An integer such as 14 is still a number and is still read as 14.0. A missing member or an explicit null still comes back from present() as nullptr and is skipped, so {"fontSize":13,"theme":null} gives a size of 13.0 and no theme, with no problem recorded.

There is one limit that I accept. The gathering works per member of the appearance, not inside a theme. If a theme has two bad colours, themeFromJson still throws at whichever it meets first, and that single text becomes the theme's part of the message. Going deeper would mean changing how the theme is decoded, which is a separate matter. What callers can notice is the longer text for theme and family failures; code that compares those messages literally would have to be checked, though matching on the exception type keeps working.

A test should decode an appearance with all three members mistyped, catch std::invalid_argument, and check that the text contains "appearance theme: ", "appearance fontSize must be a number" and "appearance fontFamily: " in that order. A second case should have a valid theme with a bad size and a bad family, to show that gathering does not depend on the theme failing. A third should pin the unchanged text for a lone bad size, where neither a separator nor a label may appear. The fixed parts are enough to check, since the wording after each label belongs to the nested converters.

@@ -1,13 +1,17 @@
 /*
  * Converts an appearance to and from JSON and hashes it. All three parts are optional, and absence
  * survives a round trip: toJson() leaves the member out and appearanceFromJson() leaves the field
- * empty. Theme and family are handed to their own converters.
+ * empty. Theme and family are handed to their own converters. Decoding looks at all three parts
+ * before it fails, so one exception names each part that is wrong.
  */
 #include "Sorinex/SorinexTerminalAppearance.h"
 
 #include "Sorinex/SorinexHash.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sorinex {
 namespace {
@@ -17,6 +21,41 @@
 {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
+
+// Gathers what is wrong with the members of one appearance, so that a single exception can report
+// all of them.
+class DecodingProblems {
+public:
+    void add(std::string_view problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // Fills the field from the converter. If the converter rejects the value, the field stays empty
+    // and the converter's message is kept under the member's name. Other exceptions pass through.
+    template <typename T>
+    void decode(std::optional<T>& field, const boost::json::value& json, std::string_view member,
+        T (*convert)(const boost::json::value&))
+    {
+        try {
+            field = convert(json);
+        } catch (const std::invalid_argument& error) {
+            add("appearance " + std::string(member) + ": " + error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    // The problems so far in the order they were met, separated by "; ".
+    std::string m_text;
+};
 
 } // namespace
 
@@ -55,17 +94,21 @@
         const auto* value = object->if_contains(name);
         return value && !value->is_null() ? value : nullptr;
     };
+    DecodingProblems problems;
     SorinexTerminalAppearance appearance;
     if (const auto* theme = present("theme"))
-        appearance.theme = themeFromJson(*theme);
+        problems.decode(appearance.theme, *theme, "theme", themeFromJson);
     if (const auto* size = present("fontSize")) {
         // Integers pass as well: 14 is read as 14.0.
-        if (!size->is_number())
-            throw std::invalid_argument("appearance fontSize must be a number");
-        appearance.fontSize = size->to_number<double>();
+        if (size->is_number())
+            appearance.fontSize = size->to_number<double>();
+        else
+            problems.add("appearance fontSize must be a number");
     }
     if (const auto* family = present("fontFamily"))
-        appearance.fontFamily = fontFamilyFromJson(*family);
+        problems.decode(appearance.fontFamily, *family, "fontFamily", fontFamilyFromJson);
+    // Only now, after every member has been looked at.
+    problems.throwIfAny();
     return appearance;
 }
 
